Reading a file list and parsing it do not agree on where lines end. When the list is read, a lone CR at the end of a read chunk is not counted, so a list with one line too many can pass the `max_lines` check. The line length limit has a similar hole: an overlong line is accepted if its ending arrives before the next check. Make `ReadFileList` count exactly the lines that the parser returns, and refuse every line over the limit, measured without its ending, wherever it falls. `ParseFileList` must keep its results and gain no length limit.

The rule for line endings exists twice here. `SplitLines` treats CR LF, LF and CR as endings and hands the parser its lines. The loop in `ReadFileList` has its own version, which counts `endings` and moves `line_start` while chunks of 1 << 20 bytes come in. The two should give the same number of lines, because `max_lines` is checked against the second count while the caller receives the lines of the first.

They differ at chunk boundaries. The loop counts a CR only if `i + 1 < text.size()` and the next byte is not LF. When the CR is the last byte received so far, the condition is false, and the next pass starts at `i = at`, one byte after it. That CR is therefore never looked at again. If an LF follows, the LF is counted and all is well, but if another line follows directly, one line ending is lost.

Here is an example, assuming that `Read` delivers full chunks. Take lines of 16 bytes, such as `00000010`, TAB, `1`, TAB, `ab`, TAB, `4` and a CR. The first 65536 of them fill exactly 1048576 bytes, so the last CR of the chunk is its last byte. Let the file hold 65537 such lines and let `max_lines` be 65536.

Under the present lines, the first pass gives 65535 endings plus one begun line, which is 65536. The second pass adds 16 bytes whose only CR is again the last byte, so `endings` stays at 65535 and the total stays at 65536. The check passes, and the parser then returns 65537 elements. With the new lines the count after the second chunk is 65537, and `TooManyLinesError` is thrown.

This matters because pack passes `entries.size()` as `max_lines`, so it relies on the reader to refuse a list longer than the archive's table. Whether pack checks the count again later still has to be checked, but the limit should hold by itself in any case.

The length check has a related flaw. It compares `text.size() - line_start` with `kMaxLineLength` once per chunk, so it only measures the line that is still unfinished at that moment. A line of 1572864 bytes followed by LF measures 1048576 after the first chunk, which is not greater than the limit. In the second chunk its LF is found, `line_start` moves past it, and the check measures 0. The line is accepted, although the same line without the LF is refused. The new lines check the length when a line ends as well, so both forms raise `FileListError` for line 1.

There is an error in the other direction too. If a line of exactly 1048576 bytes starts at offset 1048575, its CR is the last byte of the second chunk. The present code includes that CR and measures 1048577, so it refuses a line that is at the limit and not over it. Measuring without the ending makes the verdict independent of the position in the file.

The smallest repair would be to remember a trailing CR in `ReadFileList` and to add a second length check in its loop. That fixes these cases but keeps two statements of one rule, and their separation is the cause of the problem. Another way is to read everything and split afterwards, but then `max_lines` could no longer stop the reading of an absurd list early. I therefore want one scanner that can follow a growing text and that both functions use.

I call it `ListLines`. `Extend` takes the whole text as it stands and scans only the bytes it has not seen. A CR ends its line at once, with no look at the next byte, and `after_cr_` survives between calls. If the next byte is an LF, it only moves the start of the open line by one. This way the count is right after every byte, and it makes no difference where a chunk is cut.

The text is a `std::string` that grows and may reallocate, so views of finished lines cannot be stored during reading. `ListLines` keeps a start and a length for each ended line, and makes the view on request from `text_`, which every `Extend` replaces. The last pass, in which `got` is 0, also resizes the string up and down again. It must therefore call `Extend` before the `break`, and it does, since the call comes directly after the second `resize`.

The open line counts as soon as it has at least one byte, which keeps the rule that `a`, LF, `b` holds two lines. An empty text gives none, and a text that ends with an ending gets no extra line. I have compared the cases with `SplitLines`: CR LF CR LF gives two empty lines in both, CR CR LF gives two, and LF CR gives two. The parser therefore sees the same lines as before.

The parsing itself moves into `ParseLines`, which takes a `ListLines`. `ParseFileList` builds one from its text, and `ReadFileList` passes the one it has already filled, so the text is no longer split a second time. `LineHint` only needs an index operator and `size()`, so a new parameter type is enough for it. The public signatures stay as they are, including the `ParseFileList(text, false)` call that status makes. `ParseLines` ignores the length limit, because `ParseFileList` has none today and should not acquire one here.

I keep the order of the two checks in `ReadFileList`: first the number of lines, then the length. If one chunk breaks both limits, the caller still gets `TooManyLinesError`. The scanner remembers only the first overlong line in `long_line_`, so the loop does not have to walk through all ended lines after each chunk. The message text for such a line does not change, and its number is still counted from 1.

Tests should write the list of 65537 lines with CR endings and expect `TooManyLinesError` for a limit of 65536, and 65537 elements for a limit of 65537. A second test should put an ended line over the limit at the start of a file and expect `FileListError` with `line()` equal to 1. A third should place a line of exactly 1048576 bytes so that its CR closes the second chunk, and expect that it is not refused for its length. Finally, a CR LF pair cut by the boundary should still count as one ending.

@@ -32,33 +32,71 @@
   return field;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.push_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r') {
-      ++end;
-      if (end < text.size() && text[end] == '\n') ++end;
-    } else if (end < text.size()) {
-      ++end;  // LF
-    }
-    start = end;
-  }
-  return lines;
-}
-
 // No line that unpack writes comes near this; a longer one is no file list.
 constexpr size_t kMaxLineLength = 1 << 20;
 
+// The lines of a text that may still be growing. A line ends with CR LF, LF or CR; a last line
+// without an ending counts once it has begun: "a\nb" holds two. The text is not owned: the
+// lines can be used until it changes, and again after the next Extend.
+class ListLines {
+ public:
+  ListLines() = default;
+  explicit ListLines(std::string_view text) { Extend(text); }
+
+  // Takes the text of the last call with any bytes added at its end; scans only those.
+  void Extend(std::string_view text) {
+    text_ = text;
+    for (; scanned_ < text_.size(); ++scanned_) {
+      const char c = text_[scanned_];
+      if (c == '\n' && after_cr_) {
+        open_start_ = scanned_ + 1;  // the LF of a CR LF: the line ended at the CR
+      } else if (c == '\r' || c == '\n') {
+        if (long_line_ == 0 && OpenLength() > kMaxLineLength) long_line_ = ended_.size() + 1;
+        ended_.push_back({open_start_, OpenLength()});
+        open_start_ = scanned_ + 1;
+      }
+      after_cr_ = c == '\r';
+    }
+  }
+
+  size_t size() const { return ended_.size() + (OpenLength() > 0 ? 1 : 0); }
+
+  // Line `k`, from 0, without its ending.
+  std::string_view operator[](size_t k) const {
+    if (k == ended_.size()) return text_.substr(open_start_);
+    return text_.substr(ended_[k].start, ended_[k].length);
+  }
+
+  // Number, from 1, of the first line longer than kMaxLineLength without its ending; 0 if none.
+  size_t FirstLongLine() const {
+    if (long_line_ != 0) return long_line_;
+    return OpenLength() > kMaxLineLength ? ended_.size() + 1 : 0;
+  }
+
+ private:
+  // Positions rather than views, since a growing text may move in memory.
+  struct Span {
+    size_t start;
+    size_t length;
+  };
+
+  // Bytes scanned so far of the line that has not ended.
+  size_t OpenLength() const { return scanned_ - open_start_; }
+
+  std::string_view text_;
+  std::vector<Span> ended_;
+  size_t scanned_ = 0;
+  size_t open_start_ = 0;
+  size_t long_line_ = 0;   // the first ended line that is too long, from 1
+  bool after_cr_ = false;  // the last byte scanned was a CR
+};
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Why line `k` may not parse, when the cause is a common editing accident; empty otherwise.
-std::string LineHint(const std::vector<std::string_view>& lines, size_t k) {
+std::string LineHint(const ListLines& lines, size_t k) {
   const std::string_view line = lines[k];
   if (k == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") {
     return "the list begins with a UTF-8 byte-order mark: save it without one";
@@ -120,9 +158,10 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-std::vector<FileInfo> ParseFileList(std::string_view text, bool sort,
-                                    const std::string& list_name) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+namespace {
+
+// The parsing behind ParseFileList and ReadFileList, for a text whose lines are already found.
+std::vector<FileInfo> ParseLines(const ListLines& lines, bool sort, const std::string& list_name) {
   std::vector<FileInfo> infos;
   infos.reserve(lines.size());
   // Parsed in the file's own order, so that an error names the line where the user sees it.
@@ -156,36 +195,35 @@
   return infos;
 }
 
+}  // namespace
+
+std::vector<FileInfo> ParseFileList(std::string_view text, bool sort,
+                                    const std::string& list_name) {
+  return ParseLines(ListLines(text), sort, list_name);
+}
+
 std::vector<FileInfo> ReadFileList(const std::filesystem::path& file_name, bool sort,
                                    size_t max_lines) {
   FileStream file(file_name.string(), FileMode::kOpenReadShared);
   std::string text;
   constexpr size_t kChunk = 1 << 20;
-  size_t endings = 0;     // LF, and CR not followed by LF, seen so far
-  size_t line_start = 0;  // where the line being read began
+  ListLines lines;
   for (;;) {
     const size_t at = text.size();
     text.resize(at + kChunk);
     const auto got = static_cast<size_t>(file.Read(text.data() + at, kChunk));
     text.resize(at + got);
-    for (size_t i = at; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] != '\n')) {
-        ++endings;
-        line_start = i + 1;
-      }
-    }
-    // A line is counted once it has begun: "a\nb" holds two.
-    const size_t lines = endings + (line_start < text.size() ? 1 : 0);
-    if (lines > max_lines) throw TooManyLinesError(file_name.string(), max_lines);
-    if (text.size() - line_start > kMaxLineLength) {
-      throw FileListError(file_name.string(), static_cast<int>(endings + 1),
+    // Also after the last, empty read: the resizing above may have moved the text.
+    lines.Extend(text);
+    if (lines.size() > max_lines) throw TooManyLinesError(file_name.string(), max_lines);
+    if (const size_t long_line = lines.FirstLongLine(); long_line != 0) {
+      throw FileListError(file_name.string(), static_cast<int>(long_line),
                           "the line is longer than " + std::to_string(kMaxLineLength) +
                               " bytes: this is not a file list");
     }
     if (got == 0) break;
   }
-  return ParseFileList(text, sort, file_name.string());
+  return ParseLines(lines, sort, file_name.string());
 }
 
 }  // namespace binrepack
